A validation error text with a stray separator loses its message. With ";" as the separator, a text such as "bad request;" makes FormValidError return an empty string, and "; name: bad" does the same, so a failed login would be answered with no explanation. StringToMap shows the same fault, because "a:1;" comes back with an extra empty "error" entry. Stretches between separators that are empty or hold only spaces should count for nothing in both functions. A text that consists of nothing else should still give a single empty "error" entry, as an empty text does today.

Pieces cuts the text at the separator and hands every stretch to add, including stretches with nothing in them. The comment above the loop says so outright: the text after the last separator is added even when empty, and "a:1;" gives ("a", "1") and ("error", ""). That rule exists for one reason, which is that FormValidError calls front() on the result and needs at least one element. It pays for this guarantee by inventing an empty message wherever a separator is stray.

The harm comes from how FormValidError picks its answer. It takes the key of the first piece, and a later piece with the same key overwrites the message. A text without a colon is stored under "error", and a blank stretch is stored under "error" too, so the two collide. For "bad request;" the present pieces are ("error", "badrequest") and ("error", ""), the second overwrites the first, and the result is an empty string. The login handler passes this result straight to its failure answer, so the user would get no reason at all.

A separator at the front fails in a different way. For "; name: bad" the first piece is ("error", ""), so first_key is "error", and the piece for name is never considered. The result is again empty, although the text holds a perfectly good message. StringToMap does not lose the message here, but it returns an "error" entry with an empty value next to name, which suggests a failure that nobody described.

I want to settle this in Pieces and not in FormValidError. Both readers go through Pieces, and FormValidError is meant to report what StringToMap holds for the key of the first piece. If I filtered blanks in FormValidError alone, the two would disagree about which piece is first. If Pieces leaves blanks out, both functions follow the same rule without any change to their own code, and only their comments need to say what to expect.

Another option is to stop an empty value from overwriting an earlier one. That would cure "bad request;" but not "; name: bad", because the blank piece would still come first and supply the key. It would also change what an explicit "name:" does after an earlier name piece, and that is a different question: such a piece does name a field. So the test belongs on the raw stretch before it is split into key and value, and a stretch with a colon in it is never blank.

For the test itself I use a small helper, IsBlank, which is true when find_first_not_of(' ') finds nothing. It looks for the space character only, because that is the character WithoutSpaces drops. A stretch that holds a tab or a line break therefore still counts as a piece. Treating it as blank would widen the change to characters that the readers deliberately keep.

Leaving blanks out removes the old guarantee that there is at least one piece, so I have to restore it explicitly. After the loop, if nothing was collected, Pieces adds one empty piece. An empty text then still gives ("error", ""), which the existing StringToMap test for "" expects, and front() stays safe. A text of ";" alone gives two such pieces today and would give one, but in the map and in the FormValidError result this makes no difference.

The early return for an empty separator needs a decision as well. It could stay, since it adds the whole text and so never returns an empty vector. I prefer to fold it into the loop by treating an empty separator as one that is never found. The first pass then takes the whole text as its piece and breaks, and the blank test and the fallback apply in one place. The search must not run with an empty separator, because it would match at start each time and the loop would never advance, so the condition has to come before the call to find.

With the new lines, "bad request;" gives the single piece ("error", "badrequest"), and FormValidError returns "badrequest". For "; name: bad" the only piece is ("name", "bad"), so the result is "bad". StringToMap on "a:1;" returns a mapped to "1" and nothing else. A text without blank stretches, such as "a: b: c; a: later", passes through as before and still yields "later" for a, since the rule that later pieces overwrite earlier ones is untouched.

A test should pin down both readers on a leading, a doubled and a trailing separator, with and without spaces around it. It should also check that "", ";" and " ; " each give exactly one "error" entry with an empty value, and that an empty separator still treats "a:1" as one piece. The comments that promise an empty last piece become false, so they have to be rewritten together with the loop.

@@ -1,7 +1,8 @@
 /*
  * Joins field failures into one validation error text and takes such texts apart again. Both
  * readers go through Pieces, which splits at the separator and then at colons, so a message that
- * itself holds ';' or ':' does not come back whole.
+ * itself holds ';' or ':' does not come back whole. A blank piece, such as the one after a
+ * trailing separator, says nothing and is passed over, so it cannot take the place of a message.
  */
 #include "web/utils/utils_error.h"
 
@@ -25,7 +26,15 @@
   return out;
 }
 
-// The (key, value) pieces of text in text order, before duplicates are merged.
+// True for a piece that is empty or holds spaces alone. Only the space counts, as in
+// WithoutSpaces: a piece with a tab or a line break in it is not blank.
+bool IsBlank(std::string_view piece) {
+  return piece.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The (key, value) pieces of text in text order, before duplicates are merged. Blank pieces are
+// left out; a text with no other pieces gives the single piece ("error", ""), so the result is
+// never empty.
 std::vector<std::pair<std::string, std::string>> Pieces(std::string_view text,
                                                         std::string_view separator) {
   std::vector<std::pair<std::string, std::string>> pieces;
@@ -39,24 +48,26 @@
     value = value.substr(0, value.find(':'));  // parts after a second colon are dropped
     pieces.emplace_back(WithoutSpaces(piece.substr(0, colon)), WithoutSpaces(value));
   };
-  if (separator.empty()) {  // nothing to split at: the text is one piece
-    add(text);
-    return pieces;
-  }
-  // The text after the last separator is added even when empty, so there is at least one piece:
-  // "a:1;" gives ("a", "1") and ("error", ""). FormValidError relies on this when it calls
-  // front().
   for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    add(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // An empty separator is never searched for (it would match at start each time and the loop
+    // would not advance): the text is one piece then.
+    std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!IsBlank(piece)) add(piece);
     if (end == std::string_view::npos) break;
     start = end + separator.size();
   }
+  // Nothing but blanks: one empty piece stands for the text. FormValidError relies on this when
+  // it calls front().
+  if (pieces.empty()) add("");
   return pieces;
 }
 
 }  // namespace
 
+// With ";" as the separator, "a:1;" gives a -> "1" and no "error" entry, while "" and ";" both give
+// error -> "".
 std::map<std::string, std::string> StringToMap(std::string_view text, std::string_view separator) {
   std::map<std::string, std::string> map;
   for (auto& [key, value] : Pieces(text, separator)) map[std::move(key)] = std::move(value);
@@ -64,7 +75,10 @@
 }
 
 std::string FormValidError(const Error& err) {
-  auto pieces = Pieces(err.Text(), ";");  // never empty
+  // Never empty, and without blank pieces unless the whole text is blank. So a stray ';' neither
+  // supplies the first key nor overwrites the message: "; name: bad" yields "bad", and
+  // "bad request;" yields "badrequest".
+  auto pieces = Pieces(err.Text(), ";");
   const std::string& first_key = pieces.front().first;
   std::string message;
   for (const auto& [key, value] : pieces)  // a later piece with that key overwrites, as in the map
